The autoplayer's death report compares the monsters' bullets in flight before and after a frame, but the rule for which bullets count is written out twice, in the play loop and in the function that names the cause. The two must agree, or deaths get the wrong cause. State the rule once, and keep the state from before the frame together. Reported results must not change.

DeathCause decides on "bullet" by comparing two counts: the monsters' active bullets after the frame, which it computes itself, and `monster_bullets_before`, which the play loop computes before calling `Frame()`. Both sides contain the same loop over `g.Bullets` with the same condition, `b.Active && b.Owner == 0`. The comparison only makes sense while the two conditions are identical. If someone refined one loop and not the other, nothing would fail to compile, and the `deaths` tally would put deaths under the wrong cause.

The count is also just one of three values that the play loop saves before each frame. `was_dying` says whether a death is new, while `was_burning` and `bullets` exist only to be passed on to DeathCause. They are one thing, the state before the frame, spread over separate locals and then passed as a bare bool and a bare int. I put the count into a small function, `CountMonsterBullets`, and the three values into a struct, `BeforeFrame`, whose constructor reads them from the game. The loop then takes one `before` ahead of `Frame()`, and DeathCause receives it whole. Extracting only the counting function would remove the duplicated condition, but the loose locals and the two-value parameter list would remain. Copying the whole `Game` before each frame would be far too much for three small values.

The timing is what matters most. `BeforeFrame` has to hold copies rather than a reference to the game, because `Frame()` changes the very state it describes. Its members are therefore plain const values filled in at construction, and the object is built at the point where the locals are set today. DeathCause still counts the bullets afresh after the frame, now through the same function that produced the earlier count.

Take a frame that starts with two active monster bullets and ends with one, in which the train starts dying without the bonus message. Today `bullets` is 1 and `monster_bullets_before` is 2, so the cause is "bullet". With the struct, `CountMonsterBullets(g)` gives 1 and `before.monster_bullets` is 2, so the answer is the same. If the count is 1 on both sides, the bullet test fails in both versions and the monsters are checked next; when none of them explains the death, a track that was already burning gives "fire" and otherwise the result is "track". One existing imprecision stays: if a bullet hits in the same frame in which another monster fires, the count does not drop. Changing that would alter the reported causes, so I leave it alone.

Both helpers belong in the anonymous namespace beside DeathCause, so nothing that callers of `PlayLevel` or `PlayGame` use is affected. The order of the checks, bonus first, then bullet, monsters, fire and track, also stays as it is. A useful test plays the same level and seed before and after the change and expects equal `deaths` maps and `lives_lost`; no new behaviour needs a case of its own.

@@ -25,13 +25,28 @@
     return kind >= 1 && kind <= 7 ? kNames[kind] : "monster";
 }
 
-// Why the train has just died, read from the frame that killed it.
-std::string DeathCause(const Game& g, bool was_burning, int monster_bullets_before) {
+// The monsters' bullets in flight; the train's own do not count.
+int CountMonsterBullets(const Game& g) {
+    int count = 0;
+    for (const TBullet& b : g.Bullets) count += b.Active && b.Owner == 0;
+    return count;
+}
+
+// What has to be noted before a frame to tell afterwards whether the train died in it, and of what.
+struct BeforeFrame {
+    explicit BeforeFrame(const Game& g)
+        : dying(g.Hero.Dying()), burning(g.Track.Burning), monster_bullets(CountMonsterBullets(g)) {}
+
+    const bool dying;
+    const bool burning;
+    const int monster_bullets;
+};
+
+// Why the train has just died, read from the frame that killed it and the state before that frame.
+std::string DeathCause(const Game& g, const BeforeFrame& before) {
     const THero& h = g.Hero;
     if (g.MessageIndex == 7 && g.MessageHold == 120) return "bonus";
-    int bullets = 0;
-    for (const TBullet& b : g.Bullets) bullets += b.Active && b.Owner == 0;
-    if (bullets < monster_bullets_before) return "bullet";
+    if (CountMonsterBullets(g) < before.monster_bullets) return "bullet";
     const platform::Rect hero = h.GetBounds(10);
     for (const TMonster& m : g.Monsters) {
         if (!m.Active || m.Dying || !RectsOverlap(hero, m.GetBounds(10))) continue;
@@ -39,7 +54,7 @@
         const bool claimed_danger = m.Kind == 2 || m.Kind == 6 || m.Kind == 7;
         if (h.LayingTrack ? laying_danger : claimed_danger) return CauseName(m.Kind);
     }
-    if (was_burning) return "fire";
+    if (before.burning) return "fire";
     return "track";
 }
 
@@ -88,10 +103,7 @@
         int32_t claimed = 0;
         int32_t at_level = g.CurrentLevel;
         for (int32_t f = 0; f < frame_limit; ++f) {
-            const bool was_dying = g.Hero.Dying();
-            const bool was_burning = g.Track.Burning;
-            int bullets = 0;
-            for (const TBullet& b : g.Bullets) bullets += b.Active && b.Owner == 0;
+            const BeforeFrame before(g);
             Frame();
             if (g.CurrentLevel != at_level) {
                 at_level = g.CurrentLevel;
@@ -99,9 +111,9 @@
             }
             if (g.ClaimedCount > claimed) ++r.captures;
             claimed = g.ClaimedCount;
-            if (!was_dying && g.Hero.Dying()) {
+            if (!before.dying && g.Hero.Dying()) {
                 ++r.lives_lost;
-                ++r.deaths[DeathCause(g, was_burning, bullets)];
+                ++r.deaths[DeathCause(g, before)];
             }
             if (g.GameMode != kModeGame) break;  // left the game: only after game over or the last level
             if (g.LevelComplete && g.PhaseTimer == (g.GameComplete ? 100 : 60)) {
